Tidy how the Tools code reads table apps and locates a program to start. Load_applications picks fields out of each row by bare column numbers, so a reader has to count through the SELECT list to check them, and a reordered list can silently mix up fields. ExecuteExe mixes the folder query with a chain of repeated emptiness checks, which hides the search order. The column positions should be readable by name, and the folder lookup and search order should each be easy to follow. Entries, errors, search order and the started program must stay as they are.

Load_applications runs one SELECT over eight columns of apps and fills a TToolEntry from each row by position. The numbers 0 to 7 appear directly in the q.value calls, and a comment warns that a change to the SELECT list must be carried into these indexes. That comment explains the rule but does not help anyone check it. To confirm that 5 is the security column, I have to count through a list split over two string literals, because the numbers say nothing about what they select.

The risk is a quiet one. Nearly all of these columns are read with toString, so a wrong index raises no error: a hint would simply appear as a caption, or a folder as a security item. The French choice makes the counting harder, since the caption comes from 0 or 1 and the hint from 3 or 4, with the program name at 2 between the two pairs.

ExecuteExe has a different kind of awkwardness. After the name check it declares an empty directory, runs a query, fills directory if a row exists, and then assigns program up to three times, each later attempt guarded by the same program.isEmpty() test. The rule is simple: the row's folder, then programFolder, then the search path. A reader has to reconstruct it from mutable variables, and the query sits in the middle of the function whose main job is to start something.

For the columns I choose a small enum local to Load_applications, placed directly above the query. Its enumerators follow the order of the SELECT list, so the two can be compared at a glance, and the reads become q.value(french ? NameFr : Name) and the like. Keeping it local avoids putting general words such as Name or Type into the orvel namespace. The enumerators are unscoped on purpose, because they convert to the int that QSqlQuery::value expects without a cast. The order still has to be kept by hand, so the comment that says so moves next to the enum.

Reading by column name through QSqlQuery would remove the positions altogether, and I considered it. It would repeat the long Application_ names in every read, it looks the name up for each value, and a misspelt name gives an invalid value at run time, where a misspelt enumerator does not compile. Selecting only the columns of the session language would shorten the list, but it would change the statement sent to the database, which a refactoring has no reason to do.

The chain of toString().trimmed() occurs four times: for the program name, the security item and the folder while loading, and for the folder again while starting. One helper, trimmedText, can serve all four, so both paths clean the folder text in the same way by construction. Captions and hints are not trimmed today, and they must not pass through the helper, because blanks in them would then disappear from the menu. The internal flag stays a toInt comparison with zero.

For starting, I split the work into two functions beside executableIn. rowFolder runs the existing query and returns the trimmed folder, or an empty string when no row matches, which is exactly what directory holds in that case today. findProgram goes through the row's folder and programFolder in that order, returns the first hit, and falls back to QStandardPaths::findExecutable. ExecuteExe still needs directory after the search, since the comment there says the row's folder stays the working folder even when the program was found elsewhere. That is why findProgram takes the folder as a parameter instead of looking it up itself.

Take a row whose Application_pgm is calc_tool and whose Application_directory is " /opt/tools ", with calc_tool present only in programFolder, say /srv/bin. Under the present lines directory becomes "/opt/tools", the first executableIn call gives an empty string, and the second gives the path in /srv/bin. Under the new lines rowFolder returns "/opt/tools", the loop finds nothing there, and its second pass returns the same path in /srv/bin. On the loading side, language 2 reads the caption from position 1 and the hint from position 4 both before and after, because NameFr is 1 and AboutFr is 4.

Two edge cases need care. An empty folder reaches executableIn just as it does now, and its own check refuses it, so the loop needs no extra test. The search path is still consulted only after both folders fail, because the return inside the loop comes first. One internal difference is that the query object now ends when rowFolder returns, where today it lives until ExecuteExe returns. Its single value is already copied out by then, so nothing depends on the longer life, and the connection is free of that result before a program starts.

No signature changes, so the start-up code that calls Load_applications with and without an error pointer, and ExecuteExe with three arguments, compiles as it does now. A test worth having would load one row with eight distinct values in both languages and compare every field, with padded blanks in the trimmed columns and in a caption. For ExecuteExe, the starter parameter allows a test to pin the resolved program when it exists in the row's folder, only in programFolder, or in both, without launching a process.

@@ -19,6 +19,15 @@
 
 namespace orvel {
 
+namespace {
+
+// A text column without the blanks around it.
+QString trimmedText(const QSqlQuery& q, int column) {
+    return q.value(column).toString().trimmed();
+}
+
+} // namespace
+
 bool isValidComponentName(const QString& name) {
     static const QRegularExpression valid(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return valid.match(name).hasMatch();
@@ -26,6 +35,9 @@
 
 QList<TToolEntry> Load_applications(Connection& system, int language, QString* error) {
     QList<TToolEntry> entries;
+    // The positions of the SELECT list below, in its order: a change to the list must be
+    // carried into these names.
+    enum Column { Name, NameFr, Pgm, About, AboutFr, Security, Type, Directory };
     QSqlQuery q = system.exec(QStringLiteral(
         "SELECT Application_name, Application_name_fr, Application_pgm, Application_about, "
         "Application_about_fr, Application_security, Application_type, Application_directory "
@@ -33,14 +45,12 @@
     const bool french = language == 2;
     while (q.next()) {
         TToolEntry e;
-        // Columns are read by position, captions at 0 and 1 and hints at 3 and 4, so a change to
-        // the SELECT list must be carried into these indexes.
-        e.caption = q.value(french ? 1 : 0).toString();
-        e.hint = q.value(french ? 4 : 3).toString();
-        e.pgm = q.value(2).toString().trimmed();
-        e.security = q.value(5).toString().trimmed();
-        e.internal = q.value(6).toInt() != 0;
-        e.directory = q.value(7).toString().trimmed();
+        e.caption = q.value(french ? NameFr : Name).toString();
+        e.hint = q.value(french ? AboutFr : About).toString();
+        e.pgm = trimmedText(q, Pgm);
+        e.security = trimmedText(q, Security);
+        e.internal = q.value(Type).toInt() != 0;
+        e.directory = trimmedText(q, Directory);
         if (!isValidComponentName(e.pgm)) {
             if (error)
                 *error = msg("tools.invalidProgramName", language).arg(e.pgm);
@@ -55,6 +65,13 @@
 
 namespace {
 
+// The folder named by the row of pgm, empty when there is no such row or it names none.
+QString rowFolder(Connection& system, const QString& pgm) {
+    QSqlQuery q = system.exec(
+        QStringLiteral("SELECT Application_directory FROM apps WHERE Application_pgm = ?"), {pgm});
+    return q.next() ? trimmedText(q, 0) : QString();
+}
+
 // An empty folder is refused because QDir would take it as the current directory.
 QString executableIn(const QString& folder, const QString& name) {
     if (folder.isEmpty())
@@ -67,22 +84,25 @@
     return {};
 }
 
+// The program in the row's folder, else beside the programs, else on the search path; empty
+// when it is in none of them.
+QString findProgram(const QString& pgm, const QString& directory, const QString& programFolder) {
+    for (const QString& folder : {directory, programFolder}) {
+        const QString program = executableIn(folder, pgm);
+        if (!program.isEmpty())
+            return program;
+    }
+    return QStandardPaths::findExecutable(pgm);
+}
+
 } // namespace
 
 bool ExecuteExe(const QString& pgm, Connection& system, const QString& programFolder,
                 const ProgramStarter& starter) {
     if (!isValidComponentName(pgm))
         return false;
-    QString directory;
-    QSqlQuery q = system.exec(
-        QStringLiteral("SELECT Application_directory FROM apps WHERE Application_pgm = ?"), {pgm});
-    if (q.next())
-        directory = q.value(0).toString().trimmed();
-    QString program = executableIn(directory, pgm);
-    if (program.isEmpty())
-        program = executableIn(programFolder, pgm);
-    if (program.isEmpty())
-        program = QStandardPaths::findExecutable(pgm);
+    const QString directory = rowFolder(system, pgm);
+    const QString program = findProgram(pgm, directory, programFolder);
     if (program.isEmpty())
         return false;
     // The row's folder stays the working folder even when the program was found elsewhere.
